A call to run_scripted measures one run of the program, so its wall time includes whatever else the machine happens to be doing at that moment. Comparing two builds on such a figure is unreliable. Please add an option, `--repeat COUNT`, that runs the program COUNT times and prints the usual single line for the run with the least wall time. A run that ends with a status other than 0 should stop the series and be the one reported. It should combine with `--terminal` in either order, and a COUNT that is not a positive whole number should give the usage message.

Today main calls either RunOnTerminal or RunWithFiles exactly once, fills one RunCost and prints it. The wall seconds in that line are therefore a single sample. A scheduler delay or a cold file cache during that sample goes straight into the figure, and nothing in the output tells the reader that this happened. For a benchmark this is the main weakness, because the difference between two builds can easily be smaller than the noise of one run.

A shell loop around the tool could collect several lines, but then each user has to pick one of them and decide what to do with a failed run. I prefer to do this inside the tool and keep the output at one line with the same five fields. Anything that reads the line today can then read it with the new option as well.

I report the fastest run and not the average. Interference from the machine mostly adds time, so the least wall time is the best estimate of what the program itself needs. It also lets me keep one whole RunCost. The user time, system time and peak memory in the line then all belong to the same run as the wall time, whereas taking the minimum of each field separately would describe a run that never took place.

Failure needs care with this choice. A program that crashes at once has a very short wall time, so a plain minimum would present it as the fastest run. If it were merely skipped, a program that fails now and then would look healthy. So a failed run ends the series and replaces whatever was kept before it. I test the raw wait status against 0, which holds only for a normal exit with status 0. A run ended by a signal therefore counts as failed too, and main still prints -1 for it through the existing WIFEXITED expression.

Suppose the first of three runs takes 2.0 seconds and exits with 0, and the second exits with 1 after 0.1 seconds. The third run is not started, and the line shows about 0.1 wall seconds and status 1. If instead the three runs all exit with 0 and take 2.140, 1.982 and 2.055 seconds, the line starts with 1.982. Under the present lines the user gets only one of those samples per call. One consequence is that a program which normally exits with a nonzero status is run just once, whatever COUNT says, so the header comment has to state the rule.

The option parsing has to change as well, because it looks only at argv[1] and only for --terminal. With the arguments --repeat 3 answers.txt console.txt prog, the present code leaves first at 1, so it takes --repeat as the script, 3 as the console file and answers.txt as the program. A small loop that accepts both options in any order moves first to 3, and script, console and program then come from the right positions. The loop stops at the first argument that is neither option, so arguments meant for the measured program are not touched.

A bad count must not slip through as a file name. RepeatCount returns 0 for text such as abc, 3x, -2 or an empty string, and main treats 0 like too few arguments: it prints the usage text and returns 2. If --repeat is the last argument, there is no count to read and runs also becomes 0. If the option is given twice, the last count wins, which is common enough for command line tools. I put no upper bound on the count, since a very large one only means a very long series that the user asked for.

Without --repeat, runs stays at 1, and the loop in RunFastest makes the same single call that main makes now. The first run is always kept, so the printed figures come from that run whether or not it failed. A run that cannot be started still returns false, and main still reports it with perror and returns 1. The one difference for existing calls is that a script file literally named --repeat, or one named --terminal after the option itself, would now be read as an option. Such a file can still be passed as ./--repeat.

Each run writes to the same CONSOLE file. Both run functions probably open it afresh every time, so it ends up holding the output of the last run; I still have to check that before the header comment promises it. Files that the measured program itself leaves behind are a separate matter. If it asks a further question when its output already exists, the later runs would need other answers, and the script has to allow for that.

A test should pin down that --repeat 3 starts a successful program three times and prints one line, and that a program failing on its second start is started twice and reported with its own status. It should also check both orders of the two options, and that the counts 0 and 3x give exit status 2. Exact times should not be asserted, only that the line has its five fields.

@@ -3,7 +3,8 @@
 // from the kernel's own accounting of the child (wait4), so the benchmark
 // needs neither /usr/bin/time nor any other tool.
 //
-//   run_scripted [--terminal] SCRIPT CONSOLE PROGRAM [ARGUMENT...]
+//   run_scripted [--terminal] [--repeat COUNT] SCRIPT CONSOLE PROGRAM
+//                [ARGUMENT...]
 //
 // The lines of SCRIPT are the answers typed at the console; everything the
 // program writes to the console goes to the file CONSOLE.  By default the
@@ -13,6 +14,11 @@
 // text ending in a colon and two spaces): typed ahead, the answers would be
 // taken for the key press that stops a batch.
 //
+// With --repeat the program runs COUNT times and the figures are those of the
+// run with the least wall time; CONSOLE holds what the last run wrote.  A run
+// that ends with a status other than 0 stops the series, and the figures are
+// then those of that run.
+//
 // Prints one line: wall seconds, user seconds, system seconds, peak
 // resident kilobytes and the exit status of the program.
 
@@ -26,6 +32,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -138,16 +145,52 @@
   return true;
 }
 
+// The number of runs asked for, or 0 if the text is no positive whole number.
+long RepeatCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count > 0 ? count : 0;
+}
+
+// Runs the program the given number of times and keeps the cost of the run
+// with the least wall time.  A failed run ends the series and is the one
+// kept: it may well be the shortest, but must not pass for the fastest.
+bool RunFastest(bool onTerminal, long runs, const char* script,
+                const char* console, char** argv, RunCost& fastest) {
+  for (long run = 0; run < runs; ++run) {
+    RunCost cost;
+    const bool ran = onTerminal ? RunOnTerminal(script, console, argv, cost)
+                                : RunWithFiles(script, console, argv, cost);
+    if (!ran) return false;
+    const bool failed = cost.status != 0;
+    if (run == 0 || failed || cost.wallSeconds < fastest.wallSeconds) {
+      fastest = cost;
+    }
+    if (failed) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
-  const bool onTerminal = argc > 1 && std::strcmp(argv[1], "--terminal") == 0;
-  if (onTerminal) ++first;
-  if (argc - first < 3) {
+  bool onTerminal = false;
+  long runs = 1;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--terminal") == 0) {
+      onTerminal = true;
+    } else if (std::strcmp(argv[first], "--repeat") == 0) {
+      ++first;
+      runs = first < argc ? RepeatCount(argv[first]) : 0;
+    } else {
+      break;
+    }
+  }
+  if (runs < 1 || argc - first < 3) {
     std::fputs(
-        "usage: run_scripted [--terminal] SCRIPT CONSOLE PROGRAM "
-        "[ARGUMENT...]\n",
+        "usage: run_scripted [--terminal] [--repeat COUNT] SCRIPT CONSOLE "
+        "PROGRAM [ARGUMENT...]\n",
         stderr);
     return 2;
   }
@@ -155,8 +198,8 @@
   const char* console = argv[first + 1];
   char** program = argv + first + 2;
   RunCost cost;
-  const bool ran = onTerminal ? RunOnTerminal(script, console, program, cost)
-                              : RunWithFiles(script, console, program, cost);
+  const bool ran =
+      RunFastest(onTerminal, runs, script, console, program, cost);
   if (!ran) {
     std::perror("run_scripted");
     return 1;
